When a wait or progress window fails to open because something throws while it is being built, the exception reaches the caller but the program stays blocked. The owner's form is left disabled, the hourglass stays on, and a half-built window still counts as the current dialog. A failed opening should leave the form usable, the normal cursor back, the abandon flag clear and no current dialog, and the caller should still receive the exception. Likewise, when closing a dialog fails partway, that dialog should still be hidden and freed.

`ShowWindowKind` changes shared state long before its window is on screen. It disables the owner's form and remembers it in `g_DisabledOwner`, creates the dialog, stores it in `g_Dialog` and turns the hourglass on with `SetHourglass(true)`. Only then does it lay the window out, create its optional button and call `show`. Nothing in between handles an exception, so anything thrown there leaves the function with all of that state still in place.

The caller cannot easily recover. It has an exception instead of a window, so it has little reason to call `CloseWait`, which is what normally restores the form and the cursor. The user is left with a disabled form under an hourglass and no window explaining why. The stale `g_Dialog` matters too: the help window, for instance, refuses to open while `DialogShown()` is true. Such exceptions should be rare, with memory exhaustion the obvious source, but the result is bad enough that the opening should clean up after itself.

Take a call to `ShowWaitWithButton` on an enabled form, with a callback whose copy constructor throws. `AddButton` probably copies that callback into the button's click handler, so the exception is raised just before `dlg->show()`. With the present lines the form's `isEnabled()` stays false, the override cursor stays on, and `DialogShown()` returns true for a window that never appeared. With the new lines the same exception reaches the caller, but `isEnabled()` is true, the override cursor is gone, `DialogShown()` is false and `CurrentDialogKind()` gives -1.

I do this with a `qScopeGuard` created just before the form is disabled and dismissed once `show` and `SetTopMost` have run. A `try` block with a rethrow would match the handlers in `ReleaseDialog`, but it would have to enclose most of the function and indent it again, for the same effect. Calling `CloseWait` from the guard is tempting as well, but it lets pending events run, and I don't want arbitrary handlers running while an exception is unwinding the stack. The guard therefore only clears the flags, calls `EnableAndRaise`, switches the hourglass off and passes the window to `ReleaseDialog`.

Two assignments have to move for the guard to see everything. `g_DisabledOwner` is currently set after `setEnabled(false)`, so an exception from a handler that reacts to the disabling would leave a disabled form that nobody remembers; I set it first. In the same way, `g_Dialog` now receives the new window immediately after construction, before `SetCreated`. On a successful opening both variables end up with the same values as before. The abandon flag is cleared too, because a progress window arms it while opening.

`ReleaseDialog` has a related weakness, and the guard depends on it. `ForceClose`, `hide` and `deleteLater` share one `try`, so if `ForceClose` throws, the other two are skipped and the exception is swallowed. A wait window has no parent, and its callers probably clear `g_Dialog` before releasing it, so nothing would hide or free that window afterwards. Giving each step its own handler means a failed close is still followed by hiding and deletion. I keep the order of the three steps and continue to swallow their exceptions, since a cleanup that throws would be worse during unwinding.

I end the guard's scope before the opening pause on purpose. The function lets events run during that pause, and its final check on `g_Dialog == dlg` exists because another dialog may have replaced this one by then. A guard still active at that point could close a window that belongs to someone else. After the dismissal, `CloseWait` and `DiscardDialog` remain responsible for ending the window, as they are today.

A test can use the throwing callback: check that the exception arrives, that the form is enabled, that `QApplication::overrideCursor()` is null and that `DialogShown()` is false. It should then open an ordinary wait window on the same form and close it, to show that the cursor and the form still change state in balance. The two comments about the hourglass and the abandon flag need the new case as well, since each describes when that state ends.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,8 +31,8 @@
 // was disabled, even when called with another owner.
 QPointer<QWidget> g_DisabledOwner; // the window a wait or progress window disabled
 QPointer<QWidget> g_MainWindow;
-// Armed when a progress window opens. A key in that window, FormCloseQuery, DiscardDialog and
-// CloseWait clear it. Callers read it through AbandonFlag.
+// Armed when a progress window opens. A key in that window, FormCloseQuery, DiscardDialog,
+// CloseWait and a failed opening clear it. Callers read it through AbandonFlag.
 bool g_Abandon = false;
 // Records whether this unit pushed an override cursor, so the cursor is pushed and restored at
 // most once each.
@@ -119,11 +120,19 @@
 void ReleaseDialog(TFrm_Dlg* dlg)
 {
     if (!dlg) return;
+    // Each step has its own handler, so that a failure in one never skips the next: a window left
+    // behind here would stay on screen with nothing to close it.
     try {
         // ForceClose sets FForceClose so closeEvent lets even a wait or progress window close.
+        dlg->ForceClose();
+    } catch (...) {
+    }
+    try {
+        dlg->hide();
+    } catch (...) {
+    }
+    try {
         // Deletion is deferred until control returns to the event loop.
-        dlg->ForceClose();
-        dlg->hide();
         dlg->deleteLater();
     } catch (...) {
     }
@@ -192,15 +201,27 @@
     // Only one dialog exists at a time, so any earlier one is released first.
     DiscardDialog(owner);
     g_Owner = owner;
+    // Until the window is up, an exception undoes what follows: the caller receives the exception
+    // and has no window to close. No events run here, as the stack is being unwound.
+    auto undo = qScopeGuard([] {
+        TFrm_Dlg* failed = g_Dialog;
+        g_Dialog = nullptr;
+        g_Abandon = false;
+        EnableAndRaise(g_DisabledOwner);
+        g_DisabledOwner = nullptr;
+        SetHourglass(false);
+        ReleaseDialog(failed);
+    });
     if (QWidget* form = FormOf(owner)) {
+        // Remembered before it is disabled, so that the guard above always finds it.
+        g_DisabledOwner = form;
         form->setEnabled(false);
-        g_DisabledOwner = form;
     }
     // Not a child of the owner: the owner is disabled while the window is up.
     auto* dlg = new TFrm_Dlg(nullptr);
+    g_Dialog = dlg;
     dlg->SetCreated(QDateTime::currentDateTime());
-    g_Dialog = dlg;
-    // The hourglass stays on until CloseWait.
+    // The hourglass stays on until CloseWait, unless the opening fails.
     SetHourglass(true);
     if (noCloseBox) dlg->RemoveCloseBox();
     dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -222,6 +243,9 @@
     if (!buttonCaption.isEmpty()) AddButton(dlg, buttonCaption, onButton);
     dlg->show();
     SetTopMost(dlg, true);
+    // The window is up: from here on CloseWait or DiscardDialog ends it. Events run below and may
+    // replace it, so the guard must not act on g_Dialog any more.
+    undo.dismiss();
     // A progress window, and the wait window of a search (the one with a stop button), are followed by
     // work that lets events run often: they only wait until painted. A plain wait window waits its
     // opening pause.
